The full-screen viewer never shows the picture alone. The Close button stays drawn over the picture and the mouse pointer stays on the screen for as long as the window is open. This is especially disturbing with stereo pictures.

After three seconds without mouse or keyboard input, the button and the pointer should disappear from the picture. They should come back as soon as the user moves or presses the mouse, turns the wheel or presses a key. The button must not vanish while the pointer rests on it, and the keys that close the window must go on working throughout.

The constructor creates Canvas1 for the picture and makes PushButton1 a child of it, so the button is drawn over the picture. Nothing in the constructor ever takes the button off again, and nothing sets a cursor on Canvas1. The window therefore shows three things for its whole life: the picture, an 80 by 22 button and the usual pointer. For a viewer whose purpose is to fill the screen with one picture, the last two are clutter once the user has settled down to look.

The need is an idle rule: after a quiet spell the controls go, and any sign of the user brings them back. I choose 3000 milliseconds. That leaves enough time to read the button after the window opens, and it is short enough that the picture is soon alone. The value gets its own constant beside the button's size and margins.

The obvious way to remove the button is to call hide() on it, but that has side effects I do not want. Qt moves the keyboard focus away from a widget that becomes hidden, and it ignores the mnemonic of a button that is not visible. The text "&Close" gives the button such a mnemonic, so it would stop working exactly when the user can no longer see the button. Return, Enter and Escape would survive, because their QShortcut objects belong to the window and call click() on the button.

A QGraphicsOpacityEffect avoids this. With opacity 0 the effect draws nothing of the button, yet for Qt the widget is still visible, enabled and able to hold the focus. While the controls are shown I keep the effect disabled, so the button is painted as it is today. Switching the effect on or off also makes Qt repaint the parent widget, so the picture reappears under the button without an extra update() call.

The pointer is simpler. Setting Qt::BlankCursor on Canvas1 removes it over the picture, and unsetCursor() restores the inherited one. Canvas1 has no cursor of its own today, so unsetting it returns to the present state exactly.

The behaviour needs some state: a countdown, the effect and the two widgets. Spreading these over the window class would add members to its declaration for something no other code has to know about. A small QObject in the unnamed namespace, IdleControls, can hold all of it and watch the widgets through an event filter. The window becomes its parent, so it lives as long as the window does. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and a lambda receives the timeout.

The filter watches the window, Canvas1 and the button. Canvas1 covers the picture, but Qt sends a widget mouse moves without a pressed button only when mouse tracking is on, so the constructor has to switch that on. Key presses go to the widget with the focus and climb to its parents when they are not accepted, which is why the window is watched too. Enter is included for a pointer that arrives from another screen or lands directly on the button. The filter passes every event on, so the window's own filter on Canvas1 still receives its events.

One case needs care: the pointer resting on the button. A user who has moved there and hesitates for more than 3 seconds should not see the target disappear. When the countdown ends, the code therefore asks underMouse() on the button and, if the pointer is there, starts another countdown instead of hiding anything. The question comes up again every 3000 milliseconds until the pointer leaves.

The countdown should begin when the picture is ready, not when the window is constructed. Timer1 fires once after 1 millisecond and calls Timer1_Action, which draws the picture, and a large picture may take a noticeable time. Qt calls the slots of a signal in the order in which they were connected, so a second connection made after the one to Timer1_Action starts the countdown once the drawing has returned. When the window is hidden, which closing it does, the countdown stops, so a closed window has no pending timeout.

As an example, suppose the user opens the viewer and leaves the mouse over the middle of the picture. Under the present code, ten seconds later the button and the pointer are both still there. Under the new code they are there for 3000 milliseconds after the drawing and then gone, so at ten seconds only the picture is on the screen. If the user moves the mouse at that point, both return at once and a new 3000 millisecond countdown begins.

As a second example, suppose the user presses Escape at ten seconds. Today the shortcut clicks the button and the window closes. With the new code the same shortcut clicks the same button, which is transparent but still enabled, so the window closes in the same way. Callers only open the viewer with frmViewFullScreen(), and they need no change.

There is one consequence I accept. A transparent button still takes clicks, so a tap on a touch screen in that corner can close the window while the button is not drawn. With a mouse this hardly arises, because reaching the button means moving the pointer, and that shows the button first. I prefer this to a button that sometimes ignores a click.

A test should check that the button's graphics effect is disabled right after opening and enabled after more than 3000 milliseconds without input, and that Canvas1 then has the blank cursor. It should check that a mouse move over Canvas1 and a key press each reverse both. It should also pin down that Escape closes the window while the button is transparent, and that a pointer resting on the button keeps it drawn. Existing tests probably finish with the window well within three seconds, and isVisible() on the button stays true in any case.

@@ -3,7 +3,8 @@
  * constructor builds the controls and starts a one-shot timer; when it fires, DrawImage composes
  * Module1::pFullScreen into pImage, and each later paint of the canvas only copies pImage.
  * Module1::pFullScreen must therefore hold the picture by the time the timer fires. The button and
- * the keys close the window through close(), which ends in closeEvent.
+ * the keys close the window through close(), which ends in closeEvent. While the user is idle,
+ * IdleControls takes the button and the mouse pointer off the picture; the next input brings them back.
  */
 #include "frmViewFullScreen.h"
 
@@ -14,6 +15,7 @@
 #include "app/UiServices.h"
 
 #include <QCloseEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +26,82 @@
 constexpr QSize kButtonSize{80, 22};
 constexpr int kButtonRightMargin = 7;
 constexpr int kButtonBottomMargin = 8;
+/// How long the mouse and the keyboard must rest before the controls go.
+constexpr int kIdleMilliseconds = 3000;
+
+/// @brief Takes the button and the mouse pointer off the picture while the user is idle, and brings both
+///        back on the next input from the mouse or the keyboard.
+/// @note The button turns transparent instead of being hidden: a hidden button would lose the keyboard
+///       focus and its mnemonic, and the keys must close the window at any time.
+class IdleControls final : public QObject
+{
+public:
+    /// Belongs to `window`. The first countdown starts with the first call of showControls().
+    IdleControls(QWidget *window, QWidget *canvas, QWidget *button)
+        : QObject(window), pictureArea(canvas), control(button), transparency(new QGraphicsOpacityEffect(button))
+    {
+        transparency->setOpacity(0.0);
+        // Disabled, the effect leaves the button's painting alone.
+        transparency->setEnabled(false);
+        control->setGraphicsEffect(transparency);
+
+        idle.setSingleShot(true);
+        idle.setInterval(kIdleMilliseconds);
+        connect(&idle, &QTimer::timeout, this, [this] { hideControls(); });
+
+        for (QWidget *widget : {window, canvas, button})
+            widget->installEventFilter(this);
+    }
+
+    /// Shows the button and the pointer, and starts the countdown afresh.
+    void showControls()
+    {
+        if (transparency->isEnabled()) {
+            transparency->setEnabled(false);
+            pictureArea->unsetCursor();
+        }
+        idle.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            showControls();
+            break;
+        case QEvent::Hide:
+            // Closing hides the window, and a closed window has nothing left to count for.
+            idle.stop();
+            break;
+        default:
+            break;
+        }
+        // Only watches: every event goes on to its widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hideControls()
+    {
+        // A pointer resting on the button may be about to press it, so the button stays for now.
+        if (control->underMouse()) {
+            idle.start();
+            return;
+        }
+        transparency->setEnabled(true);
+        pictureArea->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget *pictureArea;
+    QWidget *control;
+    /// Owned by the button; enabled exactly while the controls are off the picture.
+    QGraphicsOpacityEffect *transparency;
+    QTimer idle;
+};
 
 } // namespace
 
@@ -49,6 +127,8 @@
     Canvas1 = new QWidget(this);
     Canvas1->setGeometry(0, 0, 300, 300);
     Canvas1->setFocusPolicy(Qt::NoFocus);
+    // Without tracking, the canvas would hear of mouse moves only while a mouse button is held.
+    Canvas1->setMouseTracking(true);
     Canvas1->installEventFilter(this);
 
     // A child of the canvas, so it is drawn over the picture and its position counts from the
@@ -60,11 +140,14 @@
     for (const QKeySequence &key :
          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Escape)})
         connect(new QShortcut(key, this), &QShortcut::activated, PushButton1, &QPushButton::click);
+    auto *controls = new IdleControls(this, Canvas1, PushButton1);
 
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
     Timer1->setInterval(1);
     connect(Timer1, &QTimer::timeout, this, &frmViewFullScreen::Timer1_Action);
+    // Connected second, so it runs second: the idle countdown starts when the picture has been drawn.
+    connect(Timer1, &QTimer::timeout, controls, [controls] { controls->showControls(); });
     // The timeout needs the event loop, so DrawImage runs after the constructor has returned, and
     // the timer calls it once.
     Timer1->start();
